The audio tests play single, unlooped buffers at their recorded speed and never listen for what a source voice reports. Queued playback, repeat counts, pausing and dropping sound, pitch changes and voice callbacks could therefore break without any test noticing, although game sound depends on them. Please cover these on 16-bit mono voices: two buffers queued back to back, a buffer with a finite repeat count, stopping a voice and then flushing it, and a raised frequency ratio. Check both the captured sound and the reported events or voice state where they apply. Existing checks must keep their meaning.

The fixture is built around one shape of playback. `Submit` sets `Flags` to `XAUDIO2_END_OF_STREAM`, fills in the byte count and the data pointer, and leaves the other fields of the zeroed `XAUDIO2_BUFFER` alone. So a buffer that goes through it is a whole stream by itself, has a `LoopCount` of zero and carries a null `pContext`. `MonoVoice` passes only the format to `CreateSourceVoice`, so the voice gets no callback object.

The interface offers more than that. A buffer has loop fields and a context pointer, a source voice has `Stop`, `FlushSourceBuffers` and `SetFrequencyRatio`, and `IXAudio2VoiceCallback` reports buffer starts, buffer ends, loop ends and stream ends. These calls pass through the stand-in on their way to FAudio, and a forgotten field or a callback wired to the wrong event would compile without complaint. The way to catch that is to play something and look at both the samples and the events.

I want to extend the two helpers rather than write separate ones. `MonoVoice` gains an optional callback after `bits`, and `Submit` gains optional flags and a loop count. The defaults are the values in force now, namely a null callback, `XAUDIO2_END_OF_STREAM` and zero, so a call that names neither asks for the same playback. Filling in an `XAUDIO2_BUFFER` by hand in each new test would also work, but it would repeat the same lines and hide the one field that each test is about.

`CreateSourceVoice` takes the callback after the flags and the maximum ratio, so both have to be spelled out once a callback is given. I pass 0 and `XAUDIO2_DEFAULT_FREQ_RATIO`, which are the defaults that the header declares, so a voice without a callback is created as before.

One thing does change for every caller of `Submit`: the buffer's context becomes the address of its first sample instead of null. That gives each buffer an identity without another parameter, because two live vectors have different data addresses. The pointer is only handed back, never read through, so the `const_cast` is harmless. I extend the comment above `Submit` to say so, since a reader of an expectation on contexts needs to know where the values come from.

The events go into a small recorder class, `VoiceLog`, which keeps the contexts of starts, ends and loop ends as vectors and counts stream ends and errors. Vectors are better than plain counters here, because they also pin down the order and the buffer concerned. The callbacks run on the mixing thread, but `Run` waits under the gate's mutex until its quanta are done, so reading the log after it returns is safe without a lock of its own. Each test that keeps a log declares it before the voice and destroys the voice before the log goes out of scope.

The first new test queues 0.1 s at 441 Hz and then 0.1 s at 882 Hz, with only the second buffer marked as the end of the stream. Under the present `Submit`, both would carry the end flag, so one continuous stream could not be expressed at all. With the flags parameter, the first buffer gets 0 and the log must show both contexts in order for starts and for ends, with exactly one stream end. The state must report two queued buffers before `Start`, and the log must be empty at that point.

The captured sound has to agree with the log. The two buffers make 8820 frames together, and I measure the frequency over the first 4410 frames and the next 4410 separately. In a window of 0.1 s, one rising crossing more or less moves the result by about 10 Hz, so a tolerance of 25 Hz is wide enough for the edges and still far too narrow to confuse 441 with 882. A swapped order or a lost buffer fails both kinds of check.

For the loop I choose 450 Hz over 0.1 s, because that is exactly 45 periods in 4410 frames and the repeat joins without a jump. A `LoopCount` of 2 means two passes beyond the first, so the result is 13230 frames, or 0.3 s. The present helper leaves the count at zero, and the same samples would give 4410 frames. The test expects two loop ends and a single buffer end, all with the same context. An off-by-one in the count would change the length by 4410 frames, far outside the tolerance of 200.

I leave out any expectation on buffer starts in the loop test, and on the order of the buffer end against the stream end in the queue test. The interface comments do not settle either point, and a test that fixed them would probably record an accident of the engine rather than something the game needs. Infinite loops stay outside this work as well, since the request is about a finite count.

Stopping and flushing belong in one test, because the difference between them is what matters. The test plays five quanta of a one-second tone, stops, and expects one buffer still queued, with the context of that buffer and a `SamplesPlayed` above zero. Five further quanta must leave both the queue and the sample count as they were. After the flush, one more quantum is mixed before the state is read, because a flushed buffer is probably reported from the mixing thread and not inside the call itself.

The length of a quantum is the device's business, so I read it from `XAudio2_GetMixFormat` and assert that five quanta are shorter than the second of sound. If a quantum is 441 frames, for example, five of them make 2205 frames, and the last audible frame has to lie below 2205. The test then starts the voice again and runs five more quanta. If the flush had kept the buffer, the tone would go on in those quanta and the last audible frame would land well beyond the limit.

For the pitch I set a ratio of 1.5, which a float holds exactly and which lies below the default maximum of 2.0. A 0.3 s tone at 441 Hz has 13230 frames; at that ratio it should last 8820 frames and sound at 661.5 Hz, where an ignored ratio would give 13230 frames at 441 Hz. One crossing over 8820 frames is worth 5 Hz, so I allow 8 Hz. I place this test just before the X3DAudio one, whose Doppler factor is the kind of value that a frequency ratio carries.

The new tests leave the default output matrix in place and measure only the left channel, so they make no claim about gain. The number of quanta follows the existing tests: 40 already cover 0.25 s of sound, which is longer than the 0.2 s heard in the queue and pitch tests, and the loop test runs 50 for its 0.3 s. The file also gains its own include of `<vector>`, now that a class in it has vector members. No test runs here, so these expectations still need a run against FAudio.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioTestUtil.h"
 #include "audio/WuVorbis.h"
@@ -21,6 +22,25 @@
 // One rate serves the device, the mono voices and the measurements, so a count of frames in the
 // captured output is a time directly: 0.25 s is 11025 frames.
 constexpr int RATE = 44100;
+
+// Records the events of one source voice. The mixing thread writes here while a test waits in
+// mGate->Run, so a test reads it only after Run has returned.
+class VoiceLog : public IXAudio2VoiceCallback {
+public:
+    void OnVoiceProcessingPassStart(uint32_t) override {}
+    void OnVoiceProcessingPassEnd() override {}
+    void OnStreamEnd() override { ++mStreamEnds; }
+    void OnBufferStart(void* bufferContext) override { mStarted.push_back(bufferContext); }
+    void OnBufferEnd(void* bufferContext) override { mEnded.push_back(bufferContext); }
+    void OnLoopEnd(void* bufferContext) override { mLooped.push_back(bufferContext); }
+    void OnVoiceError(void*, HRESULT) override { ++mErrors; }
+
+    std::vector<const void*> mStarted;
+    std::vector<const void*> mEnded;
+    std::vector<const void*> mLooped;
+    int mStreamEnds = 0;
+    int mErrors = 0;
+};
 
 // Holds an engine whose mixer runs only when a test calls mGate->Run. A test sets up its voices
 // while the mixer waits, runs enough quanta for the sound, destroys its source voices and then
@@ -71,23 +91,28 @@
         }
         return heard;
     }
-    IXAudio2SourceVoice* MonoVoice(int bits = 16)
+    // A callback has to outlive the voice.
+    IXAudio2SourceVoice* MonoVoice(int bits = 16, IXAudio2VoiceCallback* callback = nullptr)
     {
         // For 16 bits this gives 88200 bytes per second and a block of 2 bytes.
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, RATE, static_cast<uint32_t>(RATE * bits / 8),
                                static_cast<uint16_t>(bits / 8), static_cast<uint16_t>(bits), 0};
         IXAudio2SourceVoice* voice = nullptr;
-        EXPECT_EQ(mEngine->CreateSourceVoice(&voice, &format), S_OK);
+        EXPECT_EQ(mEngine->CreateSourceVoice(&voice, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, callback), S_OK);
         return voice;
     }
     // The buffer points into pcm, so the caller keeps that vector alive until the voice has played
     // it or is destroyed. A failed assertion here leaves only this helper, and the test goes on.
-    void Submit(IXAudio2SourceVoice* voice, const std::vector<uint8_t>& pcm)
+    // The address of the first sample is also the buffer's context, by which events name it.
+    void Submit(IXAudio2SourceVoice* voice, const std::vector<uint8_t>& pcm,
+                uint32_t flags = XAUDIO2_END_OF_STREAM, uint32_t loopCount = 0)
     {
         XAUDIO2_BUFFER buffer = {};
-        buffer.Flags = XAUDIO2_END_OF_STREAM;
+        buffer.Flags = flags;
         buffer.AudioBytes = static_cast<uint32_t>(pcm.size());
         buffer.pAudioData = pcm.data();
+        buffer.LoopCount = loopCount;
+        buffer.pContext = const_cast<uint8_t*>(pcm.data());
         ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
     }
 
@@ -136,6 +161,39 @@
     // coefficient is 0, so that channel has to stay silent.
     EXPECT_NEAR(Peak(heard, 2, 0, first, last), 0.4f, 0.01f);
     EXPECT_LT(Peak(heard, 2, 1, 0, heard.size() / 2), 0.001f);
+}
+
+TEST_F(XAudio2Test, PlaysQueuedBuffersInOrderAndReportsThem)
+{
+    const std::vector<uint8_t> low = PcmBytes(Sine(RATE, 1, 0.1, 441.0, 0.8), 16);
+    const std::vector<uint8_t> high = PcmBytes(Sine(RATE, 1, 0.1, 882.0, 0.8), 16);
+    VoiceLog log;
+    IXAudio2SourceVoice* voice = MonoVoice(16, &log);
+    ASSERT_NE(voice, nullptr);
+    Submit(voice, low, 0);  // the stream goes on with the next buffer
+    Submit(voice, high);
+    XAUDIO2_VOICE_STATE state;
+    voice->GetState(&state);
+    EXPECT_EQ(state.BuffersQueued, 2u);
+    EXPECT_TRUE(log.mStarted.empty());
+    EXPECT_EQ(voice->Start(), S_OK);
+    mGate->Run(40);
+    voice->DestroyVoice();
+    const std::vector<const void*> both = {low.data(), high.data()};
+    EXPECT_EQ(log.mStarted, both);
+    EXPECT_EQ(log.mEnded, both);
+    EXPECT_EQ(log.mStreamEnds, 1);
+    EXPECT_EQ(log.mErrors, 0);
+
+    const std::vector<float> heard = Finish();
+    const size_t first = FirstAbove(heard, 2, 0, 0.01f);
+    const size_t last = LastAbove(heard, 2, 0, 0.01f);
+    ASSERT_NE(first, NONE);
+    EXPECT_NEAR(static_cast<double>(last - first), RATE * 0.2, 200.0);
+    // Over a tenth of a second one crossing more or less shifts the result by 10 Hz.
+    const size_t seam = first + RATE / 10;
+    EXPECT_NEAR(Frequency(heard, 2, 0, first, seam, RATE), 441.0, 25.0);
+    EXPECT_NEAR(Frequency(heard, 2, 0, seam, seam + RATE / 10, RATE), 882.0, 25.0);
 }
 
 TEST_F(XAudio2Test, RefusesWhatItCannotPlayOrMap)
@@ -156,6 +214,29 @@
     IXAudio2MasteringVoice* second = nullptr;
     EXPECT_EQ(mEngine->CreateMasteringVoice(&second), XAUDIO2_E_INVALID_CALL);
     voice->DestroyVoice();
+}
+
+TEST_F(XAudio2Test, RepeatsABufferByItsLoopCount)
+{
+    // 45 whole periods, so the end joins the beginning without a jump.
+    const std::vector<uint8_t> pcm = PcmBytes(Sine(RATE, 1, 0.1, 450.0, 0.8), 16);
+    VoiceLog log;
+    IXAudio2SourceVoice* voice = MonoVoice(16, &log);
+    ASSERT_NE(voice, nullptr);
+    Submit(voice, pcm, XAUDIO2_END_OF_STREAM, 2);  // two passes beyond the first
+    EXPECT_EQ(voice->Start(), S_OK);
+    mGate->Run(50);
+    voice->DestroyVoice();
+    EXPECT_EQ(log.mLooped, std::vector<const void*>(2, pcm.data()));
+    EXPECT_EQ(log.mEnded, std::vector<const void*>(1, pcm.data()));
+    EXPECT_EQ(log.mStreamEnds, 1);
+
+    const std::vector<float> heard = Finish();
+    const size_t first = FirstAbove(heard, 2, 0, 0.01f);
+    const size_t last = LastAbove(heard, 2, 0, 0.01f);
+    ASSERT_NE(first, NONE);
+    EXPECT_NEAR(static_cast<double>(last - first), RATE * 0.3, 200.0);
+    EXPECT_NEAR(Frequency(heard, 2, 0, first, last, RATE), 450.0, 8.0);
 }
 
 // xWMA packets written by libavcodec's WMA 2 encoder play as the tone they hold; a buffer without
@@ -211,6 +292,47 @@
     EXPECT_NEAR(Rms(heard, 2, 0, first + 1000, last - 1000), 0.5f / std::sqrt(2.0f), 0.05f);
 }
 
+TEST_F(XAudio2Test, StopHoldsTheBufferAndFlushDropsIt)
+{
+    constexpr uint32_t QUANTA = 5;
+    uint32_t rate = 0, channels = 0, quantum = 0;
+    ASSERT_TRUE(XAudio2_GetMixFormat(mEngine, &rate, &channels, &quantum));
+    // The second of sound has to outlast the quanta before Stop.
+    ASSERT_LT(QUANTA * quantum, static_cast<uint32_t>(RATE));
+    const std::vector<uint8_t> pcm = PcmBytes(Sine(RATE, 1, 1.0, 441.0, 0.8), 16);
+    VoiceLog log;
+    IXAudio2SourceVoice* voice = MonoVoice(16, &log);
+    ASSERT_NE(voice, nullptr);
+    Submit(voice, pcm);
+    EXPECT_EQ(voice->Start(), S_OK);
+    mGate->Run(QUANTA);
+    EXPECT_EQ(voice->Stop(), S_OK);
+    XAUDIO2_VOICE_STATE state;
+    voice->GetState(&state);
+    const uint64_t played = state.SamplesPlayed;
+    EXPECT_GT(played, 0u);
+    EXPECT_EQ(state.pCurrentBufferContext, static_cast<const void*>(pcm.data()));
+    mGate->Run(QUANTA);
+    voice->GetState(&state);
+    EXPECT_EQ(state.BuffersQueued, 1u);
+    EXPECT_EQ(state.SamplesPlayed, played);
+    EXPECT_TRUE(log.mEnded.empty());
+
+    EXPECT_EQ(voice->FlushSourceBuffers(), S_OK);
+    mGate->Run(1);  // lets the mixing thread report the dropped buffer
+    voice->GetState(&state);
+    EXPECT_EQ(state.BuffersQueued, 0u);
+    EXPECT_EQ(log.mEnded, std::vector<const void*>(1, pcm.data()));
+    EXPECT_EQ(voice->Start(), S_OK);  // nothing is left to play
+    mGate->Run(QUANTA);
+    voice->DestroyVoice();
+
+    const std::vector<float> heard = Finish();
+    const size_t last = LastAbove(heard, 2, 0, 0.01f);
+    ASSERT_NE(last, NONE);
+    EXPECT_LT(last, QUANTA * quantum);
+}
+
 TEST_F(XAudio2Test, ReverbLeavesATailAfterTheDrySound)
 {
     const std::vector<uint8_t> pcm = PcmBytes(Sine(RATE, 1, 0.1, 441.0, 0.8), 16);
@@ -247,6 +369,29 @@
     // only 4410 long. Rms gives 0 for a window past the end of the capture, so too few quanta
     // would fail here too.
     EXPECT_GT(Rms(heard, 2, 0, tail, tail + RATE / 10), 0.001f);
+}
+
+TEST_F(XAudio2Test, FrequencyRatioRaisesThePitchAndShortensTheSound)
+{
+    const std::vector<uint8_t> pcm = PcmBytes(Sine(RATE, 1, 0.3, 441.0, 0.8), 16);
+    IXAudio2SourceVoice* voice = MonoVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->SetFrequencyRatio(1.5f), S_OK);
+    float ratio = 0.0f;
+    voice->GetFrequencyRatio(&ratio);
+    EXPECT_FLOAT_EQ(ratio, 1.5f);
+    Submit(voice, pcm);
+    EXPECT_EQ(voice->Start(), S_OK);
+    mGate->Run(40);
+    voice->DestroyVoice();
+
+    const std::vector<float> heard = Finish();
+    const size_t first = FirstAbove(heard, 2, 0, 0.01f);
+    const size_t last = LastAbove(heard, 2, 0, 0.01f);
+    ASSERT_NE(first, NONE);
+    EXPECT_NEAR(static_cast<double>(last - first), RATE * 0.2, 200.0);
+    // One crossing more or less shifts the result by 5 Hz.
+    EXPECT_NEAR(Frequency(heard, 2, 0, first, last, RATE), 441.0 * 1.5, 8.0);
 }
 
 TEST(X3DAudioTest, PlacesEmittersAndRefusesIncompleteRecords)
